When WalkElementPath is asked to create missing elements, it adds them part by part and only notices a bad part when it gets there. With "config/item:2/value:0" and an empty config, the call returns false but leaves two new item elements in the document. The same happens when a later name is not valid, or when the parts together need more elements than one walk may add. A path refused for any of these reasons should leave the document's elements as they were, however often it is tried. Paths that succeed today should keep giving the same result.

WalkElementPath cuts one part off the path, passes it to WalkPart, calls IntoElem and then cuts the next. WalkPart therefore knows one part only. When FindElem fails and bCreate is set, it checks that part's name, the parent position and the remaining budget, and then calls AddElem straight away. Nothing has looked at the parts further down the path at that moment.

The result is a creation that can stop halfway. Take a document holding only an empty config element, the delimiter ':' and the path "config/item:2/value:0" with bCreate set. The present lines find config, go into it, miss item at i 0 and add two item elements. They then go into the second one, read index 0 for value and return false. The caller is told that the walk failed, yet the document now has two elements that nobody can account for.

The budget has the same weakness, because nAdded is compared one part at a time. kMaxElementsAddedPerWalk is 1000, so "config/item:600/value:600" passes the check for item with 600 missing against 1000 and adds all 600. At value, 600 is more than the 400 that remain, and the walk returns false. If the caller repeats the call, the 600 item elements are already there, only the 600 value elements are missing, and the walk can now succeed. The answer to the same request should not depend on the leftovers of an earlier refusal.

The XML script library passes its path and its create flag straight to this function, so these paths come from scripts. A script author who gets false back will reasonably assume that nothing happened. If the document is saved afterwards, the stray elements probably go into the file with it.

What makes a check in advance possible is a simple property of the walk. As soon as one part has a missing element, the walk goes on into an element that it has just added, and that element is empty. Every later part is therefore missing completely and needs as many new elements as its index says. At the first missing element I can work out exactly what the rest of the walk would add, without touching the document.

To use that, I need the rest of the path in parsed form. I split the path once, in a new SplitPath, into a vector of PathPart values holding a name and an index. The rules for cutting stay as they are: a leading "/" is skipped, a path ending in "/" stops after its last part, and a part without the delimiter has index 1. WalkPart then receives the vector and the position of its part, and the loop in WalkElementPath shrinks to IntoElem between parts and one WalkPart call for each.

The decision itself goes into CanAddFrom. It takes the first part with something missing and the number of its elements that are already present. It starts the total at minus that number and adds the index of this part and of each later one, refusing any index below 1 and any name that IsXmlName rejects. At the end, the total must not exceed kMaxElementsAddedPerWalk. For "config/item:3/value" with one item present, the total is -1 + 3 + 1, which is 3, and the walk adds two item elements and one value as it does now. For the two failing examples, the answer is false before the first AddElem, through the index 0 in one case and a total of 1200 in the other.

I considered undoing the additions after a failure instead. CKoXMLDocument has RemoveElem, but a rollback would have to find its way back through the levels and remove the right elements in the right order, and it would splice the text twice for a request that was never going to work. Another option is to validate every part before the walk starts, but that is too strict. A name that IsXmlName rejects, or an empty one, can still match an element that exists, and the present code only asks for a valid name when it has to add. Checking at the first missing element keeps that distinction.

WalkPart still refuses an index below 1 before it searches, so a walk without creation takes the same steps and fails at the same part as before. The null name for FindElem stays too. CanAddFrom covers the old pszName test, because IsXmlName wants a letter, "_", ":" or a high byte first and an empty name has none. The rule that nothing is added at the top level stays in WalkPart, next to the call.

The nAdded counter can go. All parts before the first missing element were found in full and added nothing, so the total from that point on is the total of the whole walk. CanAddFrom runs again for each later part, but it then sums a shorter tail of a path that has already passed, so it cannot turn a walk down midway. The sum itself is safe in a long long, since ReadIndex holds each index below a bound and the path length is limited.

A caller can notice one more thing besides the missing leftovers. After such a refusal, the cursor is no longer inside newly added elements, because there are none; it stays on the level where the first element was missing. The return value for a first attempt is unchanged in every case above. Repeating the 600 and 600 path now gives false each time instead of succeeding on the second attempt.

A test should compare GetDoc before and after a refused walk, once each for a later index of 0, a later invalid name such as "1x", and a combined count above 1000. The count case should be called twice and be false both times. Beside these, a combined count of exactly 1000 must still succeed, "config/item:3/value" with one item present must still add its three elements, and a path ending in "/" must still stop on its last part.

@@ -2,6 +2,7 @@
 #include "util/KoXMLElementPath.h"
 
 #include <cstring>
+#include <vector>
 
 #include "util/KoXMLDocument.h"
 
@@ -12,6 +13,13 @@
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
+
+// One part of a path: an element name (empty for any element) and a 1-based index. The index is
+// kept as read, so it can be 0 or negative.
+struct PathPart {
+    std::string strName;
+    long long nIndex;
+};
 
 // The index by the C library's leading-number rule (blanks, a sign, digits), held below a bound
 // that no level of a document can reach.
@@ -32,19 +40,46 @@
     return bNegative ? -n : n;
 }
 
-// Finds the part's element on the current level, adding what is missing when asked to.
-bool WalkPart(CKoXMLDocument& doc, const std::string& strPart, char chDelimiter, bool bCreate, int& nAdded)
+// The parts of a normalised, non-empty path. A path ending in "/" stops after its last part.
+std::vector<PathPart> SplitPath(const std::string& strPath, char chDelimiter)
 {
-    // "item:2" gives the name "item" and index 2. Without the delimiter the index is 1, and an
-    // empty name passes null to FindElem.
-    const std::size_t nAt = strPart.find(chDelimiter);
-    const std::string strName = strPart.substr(0, nAt);
-    long long nIndex = 1;
-    if (nAt != std::string::npos) {
-        nIndex = ReadIndex(strPart.c_str() + nAt + 1);
-        if (nIndex <= 0)
+    std::vector<PathPart> parts;
+    std::size_t nPos = strPath[0] == '/' ? 1 : 0;
+    for (;;) {
+        const std::size_t nEnd = strPath.find('/', nPos);
+        const std::string strPart =
+            strPath.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos);
+        // "item:2" gives the name "item" and index 2. Without the delimiter the index is 1.
+        const std::size_t nAt = strPart.find(chDelimiter);
+        parts.push_back({strPart.substr(0, nAt),
+                         nAt == std::string::npos ? 1 : ReadIndex(strPart.c_str() + nAt + 1)});
+        if (nEnd == std::string::npos || nEnd + 1 >= strPath.size())
+            return parts;
+        nPos = nEnd + 1;
+    }
+}
+
+// Whether the rest of the path can be added from parts[nPart] on, of which nPresent elements
+// exist. The later parts lie below a new, empty element, so all of their elements are missing.
+bool CanAddFrom(const std::vector<PathPart>& parts, std::size_t nPart, long long nPresent)
+{
+    long long nMissing = -nPresent;
+    for (; nPart < parts.size(); ++nPart) {
+        if (parts[nPart].nIndex <= 0 || !IsXmlName(parts[nPart].strName.c_str()))
             return false;
+        nMissing += parts[nPart].nIndex;
     }
+    return nMissing <= kMaxElementsAddedPerWalk;
+}
+
+// Finds the element of parts[nPart] on the current level, adding what is missing when asked to.
+bool WalkPart(CKoXMLDocument& doc, const std::vector<PathPart>& parts, std::size_t nPart, bool bCreate)
+{
+    const std::string& strName = parts[nPart].strName;
+    const long long nIndex = parts[nPart].nIndex;
+    if (nIndex <= 0)
+        return false;
+    // An empty name passes null to FindElem.
     const char* pszName = strName.empty() ? nullptr : strName.c_str();
     // Each successful FindElem moves the cursor onto its match, and the next call searches after
     // it. Example: "item:3" with one item present finds it at i 0 and adds two.
@@ -52,13 +87,11 @@
         if (doc.FindElem(pszName))
             continue;
         // Nothing of that name follows the current element, so every remaining one is missing.
-        const long long nMissing = nIndex - i;
-        // Elements are only added below a parent, never at the top. nAdded carries the budget
-        // across all parts of one walk.
-        if (!bCreate || !pszName || !IsXmlName(pszName) || doc.GetParentPos() == 0 ||
-            nMissing > kMaxElementsAddedPerWalk - nAdded)
+        // Elements are only added below a parent, never at the top, and only when the rest of
+        // the path can be added as well.
+        if (!bCreate || doc.GetParentPos() == 0 || !CanAddFrom(parts, nPart, i))
             return false;
-        for (; i < nIndex; ++i, ++nAdded) {
+        for (; i < nIndex; ++i) {
             if (!doc.AddElem(pszName))
                 return false;
         }
@@ -97,25 +130,20 @@
     return true;
 }
 
-// Parts are taken from the top, with IntoElem between them. A path ending in "/" stops after its
-// last part.
+// Parts are taken from the top, with IntoElem between them. The names, the indices and the number
+// of all missing elements are checked before the first one is added.
 bool WalkElementPath(CKoXMLDocument& doc, const char* pszPath, char chDelimiter, bool bCreate)
 {
     if (!pszPath || !*pszPath || std::strlen(pszPath) >= kMaxElementPathLength)
         return false;
     const std::string strPath = NormaliseElementPath(pszPath);
     doc.ResetPos();
-    std::size_t nPos = strPath[0] == '/' ? 1 : 0;
-    int nAdded = 0;
-    for (;;) {
-        const std::size_t nEnd = strPath.find('/', nPos);
-        const std::string strPart = strPath.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos);
-        if (!WalkPart(doc, strPart, chDelimiter, bCreate, nAdded))
+    const std::vector<PathPart> parts = SplitPath(strPath, chDelimiter);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !doc.IntoElem())
             return false;
-        if (nEnd == std::string::npos || nEnd + 1 >= strPath.size())
-            return true;
-        if (!doc.IntoElem())
+        if (!WalkPart(doc, parts, i, bCreate))
             return false;
-        nPos = nEnd + 1;
     }
+    return true;
 }
